Each access benchmark declares success as soon as its loop runs to the end, because the script returns 0 whatever the access did. A store that writes nothing, or a read that finds the wrong element, is still timed and reported as a valid figure. Every scope, form and access combination should confirm, once its loop is over, that the variable holds the value that the combination ought to leave there. A mismatch should skip the benchmark with its own error text, distinct from "the loop did not finish". The bare loop and the instructions inside each timed loop should stay as they are.

The script that `Loop` builds ends with `pushi 0`, `conv.i.v`, `ret.v`, so its result is the constant 0 whenever execution reaches the end. `RunCase` accepts any result that is a number equal to 0. Together these two facts mean that the check proves termination and nothing else. For a benchmark of the interpreter's variable paths that is a poor guarantee, since a fast path that skips its work would look like an improvement.

Take `PopVI/Self/Scalar`. The setup stores 2.5 in `self.v` and the loop then stores 7 a million times. If `pop.v.i` left the variable alone, the script would still return 0 and the time would be reported. I want the script to look at the variable after the loop and return 1 when its value is wrong. In this example the read gives 7 when the store works, and the script returns 0. If the store does nothing, the value from the setup is found and the script returns 1.

Reading the variable back is not enough by itself. The setup uses the value of `kAccesses[1]`, which is 2.5, and that is also what `PopVV` and `PopVD` store in the loop. For those two accesses a store that does nothing leaves exactly the expected value behind. The setup therefore needs a value that no pop in the table writes. I take 4.5, because the pops write 2.5, 7, 2.5 and 1. A push case then expects 4.5, and a pop case expects its own value.

I could return the variable itself and compare it in `RunCase`. That would make the C++ side depend on which kind `pop.v.i` and `pop.v.b` give the stored value, and on how a bool keeps its payload. Comparing in the script leaves that conversion to the interpreter, and the loop's own condition already uses `set.i.v lt` with `bt`. Two such comparisons place the value between a whole number and the next one. The whole parts 4, 2, 7 and 1 are enough to tell a stored value from the one set up, and from 0. An exact equality test would need a comparison that this script does not use yet.

The argument cases have no setup, so their expected values come from `main`. The scalar form reads 1.5. The element forms read index 2 of `arr`, but `main` writes only index 3, and it writes 0 there. Element 2 is then whatever growing the array puts in it, probably 0, and a read of the wrong element could not be noticed. I have `main` store 3.5 at index 2, so the expected whole part is 3 and a read of element 3 gives 0 and fails.

The read-back uses the same scope, index and `push.v` operand as the push cases, so it needs no new way of naming a variable. For a push case this means that the check repeats the measured read once or twice after the loop. The values read inside the loop are still discarded by `popz.v`, and checking them there would change what is being timed. The extra instructions do run inside the timed call, but at most two reads and two comparisons beside a million rounds are negligible. The bare loop gets an empty check, so its script is identical to the present one.

In `RunCase` the two failures need separate texts. A result that is not a number still means that the loop did not finish, because the result starts as undefined and only a completed script should replace it. A number other than 0 now means that the variable holds the wrong value. Both paths leave the iteration loop with `break`, so the instance ids are still removed from the map.

The useful test is a run of the whole benchmark, in which no combination should be skipped. To prove that the check has teeth, I would temporarily drop the pop from one body, discard its operands, and expect the new error. `PopVV` and `PopVD` are the best candidates, since they depend on the setup value being different. I still have to confirm by running it that the assembler accepts the two forward labels, as the present loop only branches backwards.

@@ -53,26 +53,38 @@
     const char* name;
     const char* instruction;
     const char* value;  // "" for a push, which the loop then discards
+    int whole;          // the whole part of what the variable holds after the loop
 };
+// What the variable holds before the loop: no pop below stores it, so one that does nothing shows.
+const char kSetupValue[] = "push.d 4.5\nconv.d.v\n";
 const Access kAccesses[] = {
-    {"PushV", "push.v", ""},
-    {"PopVV", "pop.v.v", "push.d 2.5\nconv.d.v\n"},
-    {"PopVI", "pop.v.i", "pushi 7\n"},
-    {"PopVD", "pop.v.d", "push.d 2.5\n"},
-    {"PopVB", "pop.v.b", "push.b 1\n"},
+    {"PushV", "push.v", "", 4},
+    {"PopVV", "pop.v.v", "push.d 2.5\nconv.d.v\n", 2},
+    {"PopVI", "pop.v.i", "pushi 7\n", 7},
+    {"PopVD", "pop.v.d", "push.d 2.5\n", 2},
+    {"PopVB", "pop.v.b", "push.b 1\n", 1},
 };
 
-// The loop; BODY runs once a round. f(1.5, arr) runs it, arr an array of four, local i 2.
-std::string Loop(const std::string& body) {
+// Run once after the loop: returns 1 from f unless what READ pushes lies in [whole, whole + 1).
+std::string Check(const std::string& read, int whole) {
+    return read + "pushi " + std::to_string(whole) + "\nset.i.v lt\nbt wrong\n" +
+           read + "pushi " + std::to_string(whole + 1) + "\nset.i.v lt\nbt right\n"
+           "wrong:\npushi 1\nconv.i.v\nret.v\nright:\n";
+}
+
+// The loop; BODY runs once a round, CHECK after the last; 0 is returned when CHECK lets it through.
+// f(1.5, arr) runs it, arr an array of four with 3.5 at 2 and 0 at 3, local i 2.
+std::string Loop(const std::string& body, const std::string& check) {
     return "pushi 0\npop.v.i local.n\ntop:\n" + body +
-           "push.l local.n\npushi 1\nadd.i.v\npop.v.v local.n\npush.l local.n\npush.i 1000000\nset.i.v lt\nbt top\n"
-           "pushi 0\nconv.i.v\nret.v\n";
+           "push.l local.n\npushi 1\nadd.i.v\npop.v.v local.n\npush.l local.n\npush.i 1000000\nset.i.v lt\nbt top\n" +
+           check + "pushi 0\nconv.i.v\nret.v\n";
 }
 
 struct Case {
     std::string name;
     std::string setup;  // run once before the loop
     std::string body;
+    std::string check;  // run once after the loop
 };
 
 std::string Target(const Scope& scope, const Form& form, const Access& access) {
@@ -83,7 +95,7 @@
 }
 
 std::vector<Case> Cases() {
-    std::vector<Case> cases = {{"BareLoop", "", ""}};
+    std::vector<Case> cases = {{"BareLoop", "", "", ""}};
     for (const Access& access : kAccesses) {
         for (const Scope& scope : kScopes) {
             for (const Form& form : kForms) {
@@ -95,12 +107,16 @@
                 c.name = std::string(access.name) + "/" + scope.name + "/" + form.name;
                 // The variable holds a number (or an array of them) before the loop.
                 const Access& store = kAccesses[1];
-                if (!argument) c.setup = std::string(store.value) + scope.before + form.index + Target(scope, form, store);
+                if (!argument) c.setup = std::string(kSetupValue) + scope.before + form.index + Target(scope, form, store);
+                const std::string read = std::string(scope.before) + form.index + Target(scope, form, kAccesses[0]);
                 if (push) {
-                    c.body = std::string(scope.before) + form.index + Target(scope, form, access) + "popz.v\n";
+                    c.body = read + "popz.v\n";
                 } else {
                     c.body = std::string(access.value) + scope.before + form.index + Target(scope, form, access);
                 }
+                // An argument holds what main passed: 1.5, or the array with 3.5 at index 2.
+                const int argumentWhole = form.suffix[0] ? 3 : 1;
+                c.check = Check(read, argument ? argumentWhole : access.whole);
                 cases.push_back(c);
             }
         }
@@ -115,8 +131,10 @@
     FormObject thing;
     thing.name = "thing";
     game.objects = {thing};
-    const std::string main = "pushi 0\nconv.i.v\npushi 3\npop.v.v local.arr[]\npush.l local.arr\npush.d 1.5\nconv.d.v\ncall.i f 2\nret.v\n";
-    const std::string f = "pushi 2\npop.v.i local.i\n" + c.setup + Loop(c.body);
+    const std::string main =
+        "pushi 0\nconv.i.v\npushi 3\npop.v.v local.arr[]\npush.d 3.5\nconv.d.v\npushi 2\npop.v.v local.arr[]\n"
+        "push.l local.arr\npush.d 1.5\nconv.d.v\ncall.i f 2\nret.v\n";
+    const std::string f = "pushi 2\npop.v.i local.i\n" + c.setup + Loop(c.body, c.check);
     std::string why;
     FormCode code;
     code.name = "main";
@@ -152,8 +170,12 @@
         const double start = ProgramRun_ProcessSeconds();
         Code_Execute(self.get(), other.get(), &program, &result, 0);
         state.SetIterationTime(ProgramRun_ProcessSeconds() - start);
-        if (result.Kind() != kKindNumber || result.real != 0) {
+        if (result.Kind() != kKindNumber) {
             state.SkipWithError("the loop did not finish");
+            break;
+        }
+        if (result.real != 0) {
+            state.SkipWithError("the variable does not hold the expected value after the loop");
             break;
         }
     }
